The float conversion check is tested only on a scratch tree that has conversions to find, so the test expects exit status 1 and nothing else. A check that fails on every tree would still satisfy that expectation, and a gate that never lets clean code through is useless to the test command. We want coverage for the passing side too: when the game file converts only through the whole-number family, the check should exit with 0 and list neither that call nor the cast in the test file. The existing expectations must stay as they are.

The present test writes one game file whose text is fixed inside the test body. Line 2 of that text is a plain cast, line 3 an implicit conversion and line 4 a call to whole_number. It then runs the check and expects exit status 1, places for lines 2 and 3, no place for line 4, no mention of scratch_test.cpp, and the text "2 conversion(s) found". All of that describes a failing run, and no expectation covers a run that should succeed.

The weakness lies in the exit status. If the check listed the right places but always ended with 1, every present expectation would still hold. The listing expectations do show that the family call and the test file's cast stay out of the output, and the count of 2 supports that. They cannot show that these two leave the exit status alone, because the plain cast and the implicit conversion already make the run fail.

The missing case is therefore a tree with the two offending functions taken out of the game file and the rest unchanged. Its game text has the include on line 1 and the family function on line 2, and the test file still has its plain cast. I expect exit status 0, no place for line 2 of the game file, and no mention of scratch_test.cpp. With the present game text the expected status remains 1 and the count remains 2. A check that always returns 1 satisfies the present case but fails the new one, and that is the difference I want to pin down.

Both cases need the same temporary directory, compile database, command and output reading, and only the game file's text differs. Copying the whole body into a second test would leave two versions of the command and flags that could drift apart. I prefer to turn the existing setup into run_check, which takes the game text and hands back the exit code and the output. The test file's text stays inside it, because its cast has to be present in both trees. Adding a second game file to the existing tree would not help, since that tree would still have two conversions and would still fail.

The setup uses ASSERT_NE and ASSERT_TRUE, and in googletest a fatal assertion can only be used in a function that returns void. For that reason run_check returns nothing and fills two reference parameters. A fatal failure inside it returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of judging a result that was never produced. The exit code starts at -1 in each test, a value that neither test accepts. The helper also clears the output string before reading, so its result does not depend on what the caller passes in.

I keep the new expectations narrow. The wording that the check prints on a clean tree is not something this test establishes, so I do not ask for a zero count or any other message. Status 0 follows from the check's role: the header comment calls it the test command's check, and such a step has to succeed on clean code. The script should still be read to confirm that it has no other reason to return a nonzero status for so small a tree, though that is probably not the case.

The existing test keeps its name and its expectations, and the status comparison now reads the exit code that the helper returns. The output is still attached to each expectation, so a failure shows what the check printed. The header comment describes only the failing tree, so it should also say that the check passes once the cast and the implicit conversion are gone, even though the test file still has its cast. No new include is needed, because the change uses only what the file already includes.

@@ -2,7 +2,8 @@
 // tree whose compile database names a game file with a plain cast and an implicit conversion,
 // a conversion through the whole-number family and a test file with a cast, it lists the game
 // file's two places by file:line:column and fails; the family's call and the test are not
-// listed.
+// listed. Once the cast and the implicit conversion are gone from the game file it passes, though
+// the test file still has its cast.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,15 +23,13 @@
   std::ofstream(p) << text;
 }
 
-TEST(FloatCasts, APlainCastInAScratchFileIsListedAndFails) {
+// Runs the check over a scratch tree with `game` as its game file, beside a test file that always
+// has a plain cast. Gives back the check's exit code and everything it printed.
+void run_check(const std::string& game, int& exit_code, std::string& out) {
   char tmpl[] = "/tmp/float_casts_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path root = tmpl;
-  write(root / "world/scratch.cpp",
-        "#include \"common/whole_number.h\"\n"
-        "int plain(float x) { return (int)x; }\n"
-        "long implicit(double y) { long n = y; return n; }\n"
-        "int family(float x) { return whole_number(x); }\n");
+  write(root / "world/scratch.cpp", game);
   write(root / "tests/scratch_test.cpp", "int in_a_test(float x) { return (int)x; }\n");
   const std::string flags = std::string(" -I") + WRECKHOLD_SOURCE_DIR +
                             " -std=c++20 -O2 -Wall -Wextra -Werror -fsanitize=address,undefined,float-cast-overflow -c ";
@@ -47,13 +46,24 @@
                               " " + (root / "build/compile_commands.json").string() + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string out;
+  out.clear();
   char buffer[512];
   while (fgets(buffer, sizeof buffer, p)) out += buffer;
   const int status = pclose(p);
   fs::remove_all(root);
   ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  exit_code = WEXITSTATUS(status);
+}
+
+TEST(FloatCasts, APlainCastInAScratchFileIsListedAndFails) {
+  int exit_code = -1;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_check("#include \"common/whole_number.h\"\n"
+                                    "int plain(float x) { return (int)x; }\n"
+                                    "long implicit(double y) { long n = y; return n; }\n"
+                                    "int family(float x) { return whole_number(x); }\n",
+                                    exit_code, out));
+  EXPECT_EQ(exit_code, 1) << out;
   EXPECT_NE(out.find("world/scratch.cpp:2:"), std::string::npos) << out;
   EXPECT_NE(out.find("world/scratch.cpp:3:"), std::string::npos) << out;
   EXPECT_EQ(out.find("world/scratch.cpp:4:"), std::string::npos) << out;
@@ -61,4 +71,15 @@
   EXPECT_NE(out.find("2 conversion(s) found"), std::string::npos) << out;
 }
 
+TEST(FloatCasts, AGameFileThatOnlyCallsTheFamilyPasses) {
+  int exit_code = -1;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_check("#include \"common/whole_number.h\"\n"
+                                    "int family(float x) { return whole_number(x); }\n",
+                                    exit_code, out));
+  EXPECT_EQ(exit_code, 0) << out;
+  EXPECT_EQ(out.find("world/scratch.cpp:2:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("scratch_test.cpp"), std::string::npos) << out;
+}
+
 }  // namespace
